The ad benchmark's figure for main-thread work per ad moment hides one of the two networks. The pacer sends two moments in three to the primary network, yet a single median is taken over all of them, so a slower mediation moment leaves the figure almost untouched. A cycle whose ad cannot be closed is still counted as a moment. The figure should reflect both networks in the proportion the pacer uses them, and count only moments whose ad was closed. Show each network's medians, keep the summary line's format, and exit with 1, without a summary, when either network has no such moment.

The loop runs 60 cycles, and each cycle puts two numbers aside: the main thread's CPU time over 110 frames with an ad request in them, and the time over 110 frames with nothing asked. After the loop, both vectors are sorted, the element at `size() / 2` is taken from each, and the difference, floored at zero, becomes the `work` value in the summary line.

The trouble is that `moments` mixes two different populations. The loop already knows this, because it reads `game::AdCaller::_countAds` to decide whether to close the ad through `ads.mediation` or `ads.primary`. `AdCaller` grants two requests in three to the primary network and the third to the mediation network, so 60 granted cycles give 40 primary moments and 20 mediation ones. The network is then forgotten when the time is pushed.

A median over such a mix describes the larger group. Suppose every primary moment costs 1.0 ms above idle and every mediation moment costs 4.0 ms, with idle frames at 2.0 ms. The sorted `moments` hold forty values of 3.0 followed by twenty of 6.0, and index 30 is 3.0. The present code therefore reports 1.000 ms. If the mediation cost rose to 40 ms, the report would still be 1.000 ms, which defeats the purpose of a benchmark that covers both networks.

There is a second way for a wrong number to get in. `userClose` throws when there is no such ad on screen, and the loop catches that, prints the cycle and the message to stderr, and carries on. The time of that cycle is still pushed into `moments` at the end. Such a cycle has no closed ad in it and probably no reload either, so it is not the request, show, close and reload that the output claims to measure. If every close failed, the program would still print a confident summary and return 0.

Both faults concern which cycles the figure stands for, so I want one small structure that answers that question. `NetworkMoments` keeps the times of one network, and there are two of them, `onPrimary` and `onMediation`. The existing `mediation` flag selects which one a cycle belongs to, so the close call and the bookkeeping cannot disagree about the network.

The two medians then have to become one number, because the summary line has a single place for it and its format should stay as it is. I weight each network's work by its share of the cycles. With the example above, that is 1.0 × 40 / 60 plus 4.0 × 20 / 60, which gives 2.000 ms. With mediation at 40 ms it gives 14.000 ms, so a regression in either network now moves the figure.

I considered replacing the median with a plain mean over all 60 cycles, since a mean also sees both networks. However, the median is there to shrug off a cycle that was disturbed by something else on the machine, and thread CPU time is not immune to cold caches or page faults. Taking a median within each network keeps that protection, and the weighting is done only between two already robust values.

Another option is to print two figures and drop the combined one. The opening comment promises one summary line of a fixed shape, though, and something may well read it. So the per-network medians go into the detail lines above it, where the single "main thread per moment" line becomes one line for each network. The first detail line keeps its wording, but its count becomes the number of moments measured, which is 60 when every close succeeds.

The weight comes from the cycles sent to each network, not from the cycles that were measured. If it used the measured count, a few failed mediation cycles would shift the figure towards the primary network, although the pacer's proportion had not changed. For example, with ten of the twenty mediation cycles failing, a weight by measured moments would be 10 / 50 instead of 20 / 60. The `asked` counter is therefore raised before the close is attempted, and the failure only affects which samples enter the medians.

For a failed cycle I drop the idle sample together with the moment. An ad that was not closed, or that came up late, may still have work pending in the 110 frames that follow, so that idle time is no cleaner than the moment itself. Dropping both also keeps `momentMs` and `idleMs` the same length. The decision rests on a `closed` flag that is set only after `userClose` returns, so a throw from either network's call leaves it false. The message on stderr stays as it is.

Once samples can be dropped, a vector can end up empty, and indexing element `size() / 2` of an empty vector is undefined. That case needs an answer before any median is taken. If either network has no measured moment, I print which one to stderr and return 1 instead of substituting zero. A zero would look like a very cheap network, and leaving the network out would bring back the blindness I am removing.

The floor at zero moves inside the per-network calculation. Previously a negative difference was clamped once, after pooling. Now each network's difference is clamped before weighting, so timing noise that makes one network look cheaper than idle cannot cancel real work measured on the other. The rule for picking the middle element stays `size() / 2`, now in a helper that sorts its own copy, so the stored samples keep their order.

The memory half is not touched. `after` is still read straight after the loop, before the medians make their temporary copies, so those copies do not reach the resident growth. The two new structures hold as many doubles as the old vectors did, which is negligible next to a figure printed in megabytes. The opening comment does need a paragraph on the weighting, the dropped cycles and the exit code, because a reader of the figure has to know what it averages.

There is nothing deterministic to assert about the milliseconds themselves, but some things can be checked on a run. The two detail lines should show 40 of 40 and 20 of 20 when every request is granted and every close succeeds, and the summary should equal the weighted sum of the two printed differences up to rounding. Making the mediation close throw in every cycle should give exit code 1, a line naming that network on stderr, and no summary on stdout. Making it throw once should leave 19 of 20 and a first line that says 59 moments.

@@ -5,6 +5,12 @@
 // The main thread's CPU time (its own clock, so waiting for the stand-ins' threads is not
 // counted) over ad moments is compared with the same number of frames without one; nothing is
 // drawn. The memory is the process's resident growth from attaching the stand-ins to the end.
+//
+// The pacer sends two moments in three to the primary network and the third to the mediation
+// network, so each network has its own medians, and the work per ad moment is the two networks'
+// work weighted by the moments each was asked for. A moment whose ad could not be closed is
+// reported on stderr and left out of the medians. When a network has no measured moment at all,
+// there is no summary and the exit code is 1.
 //
 // The last line is the summary: "ads: M ms of main-thread work per ad moment, T MB held by the
 // stand-ins".
@@ -83,6 +89,29 @@
 };
 
 constexpr int kCycleFrames = 110;  // request, 0.5 s to come up, closed, up to 1 s to load the next
+constexpr int kCycles = 60;        // a multiple of three, the length of the pacer's rotation
+
+// The middle value; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The ad moments of one network. They are kept apart from the other network's because a median
+// over both would describe only the network that gets more of them.
+struct NetworkMoments {
+    const char* name;
+    int asked = 0;  // cycles the pacer sent to this network, measured or not
+    // Main-thread ms of each measured moment, and of the same frames with nothing asked after it.
+    std::vector<double> momentMs{}, idleMs{};
+
+    void add(double moment, double idle) {
+        momentMs.push_back(moment);
+        idleMs.push_back(idle);
+    }
+    // What a moment costs beyond its frames; needs at least one measured moment.
+    double work() const { return std::max(0.0, median(momentMs) - median(idleMs)); }
+};
 
 }  // namespace
 
@@ -105,39 +134,57 @@
     engine.loadScene(0);
     run.step(120);  // both networks up, every format loaded
 
-    std::vector<double> moments, idles;
-    for (int cycle = 0; cycle < 60; ++cycle) {
+    NetworkMoments onPrimary{"primary"}, onMediation{"mediation"};
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
         // An ad moment. The pacer's cooldown is cut short so that every cycle is granted.
         double t0 = threadCpuMs();
         game::AdCaller::_inst->isShowAd = true;
         game::AdCaller::_inst->callads();
         run.step(40);
         const bool mediation = game::AdCaller::_countAds == 0;
+        NetworkMoments& network = mediation ? onMediation : onPrimary;
+        ++network.asked;
+        bool closed = false;  // the ad was up and took the user's close
         try {
             if (mediation)
                 ads.mediation->userClose(platform::MediationAds::Format::Interstitial);
             else
                 ads.primary->userClose("interstitial");
+            closed = true;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "cycle %d: %s\n", cycle, e.what());
         }
         run.step(kCycleFrames - 40);
-        moments.push_back(threadCpuMs() - t0);
+        const double moment = threadCpuMs() - t0;
         // The same frames with nothing asked.
         t0 = threadCpuMs();
         run.step(kCycleFrames);
-        idles.push_back(threadCpuMs() - t0);
+        const double idle = threadCpuMs() - t0;
+        // Without a close this was no full ad moment, and what is left of it may run into the
+        // idle frames: neither time counts.
+        if (closed) network.add(moment, idle);
     }
     const long after = residentKB();
-    std::sort(moments.begin(), moments.end());
-    std::sort(idles.begin(), idles.end());
-    const double moment = moments[moments.size() / 2], idle = idles[idles.size() / 2];
-    const double work = std::max(0.0, moment - idle);
+    size_t measured = 0;
+    double work = 0.0;
+    for (const NetworkMoments* n : {&onPrimary, &onMediation}) {
+        if (n->momentMs.empty()) {
+            std::fprintf(stderr, "no %s ad moment was measured (%d asked for)\n", n->name, n->asked);
+            return 1;
+        }
+        measured += n->momentMs.size();
+        // Weighted by what was asked, so that a failed cycle does not shift the networks' shares.
+        work += n->work() * n->asked / kCycles;
+    }
     const double heldMB = static_cast<double>(std::max(0L, after - before)) / 1024.0;
     const size_t state = ads.primary->footprint() + ads.mediation->footprint();
 
-    std::printf("frames per ad moment: %d (request, show, close, reload), 60 moments\n", kCycleFrames);
-    std::printf("main thread per moment: %.3f ms with the moment, %.3f ms without (medians)\n", moment, idle);
+    std::printf("frames per ad moment: %d (request, show, close, reload), %zu moments\n", kCycleFrames,
+                measured);
+    for (const NetworkMoments* n : {&onPrimary, &onMediation})
+        std::printf("main thread per %s moment: %.3f ms with the moment, %.3f ms without "
+                    "(medians, %zu of %d measured)\n",
+                    n->name, median(n->momentMs), median(n->idleMs), n->momentMs.size(), n->asked);
     std::printf("stand-ins' own state: %.1f KB; resident growth since attaching them: %ld KB\n",
                 static_cast<double>(state) / 1024.0, std::max(0L, after - before));
     std::printf("ads: %.3f ms of main-thread work per ad moment, %.1f MB held by the stand-ins\n", work,
